The small and medium Today widgets show an outdated day plan exactly as they show a current one. Only the large families are told that an entry is stale, so someone with a small widget can take old appointments for today's.

When the entry is stale, the small and medium widgets should say so in their header, with the single word "veraltet" at the right. It should be quiet, stay readable in full, and cost no line of the plan. With an up-to-date entry both widgets should look as they do now, and the large families should not change.

The information already reaches the point where the layout is chosen and is dropped there. The entry carries a `stale` flag, but `TodaySmall` and `TodayMedium` are built from `*entry.plan` and `entry.date` alone, and the comment above those two returns says that stale matters only to the large layout. Neither struct has a member that could hold the flag. Their headers are both built with `ui::EmptyView()` as the trailing view, so nothing on these two widgets can say that the plan is old.

That matters most in the small family. It shows one main part between the header and the day bar, so the viewer has little else to judge the plan by. As I understand it, only the clock time of `now` counts when a running or upcoming slot is picked. An old plan can therefore still produce a convincing slot for the present hour. The large families already have a note for an outdated plan, so the need is recognised, just not met here.

I put the mark in the header because both layouts leave its right side empty. A line of its own, like the note in the large layouts, would take height from the main part or from the space around the day bar. In medium it would also push at a left column that is a fixed 140 points wide. One word in the trailing slot adds no row to the stack. A symbol would be shorter still, but it would leave the viewer to guess its meaning, and I would have to check that the symbol exists in the view layer's table.

Both layouts need the same header, so I build it in one helper, `compactHeader`, which takes the flag and the palette. That keeps the wording, font and colour in one place instead of repeating a conditional in two nested stacks. The word is set at size 9, medium weight, in `p.muted`, which keeps it secondary to the title. It goes through `keyText`, which fixes a text at its full horizontal width, so the row cannot shorten "veraltet" to a fragment.

Take a connected small entry with a plan and `stale` set to true. Today it becomes `TodaySmall` with only the plan and the date, and its header shows the symbol and "Mein Tag" with an empty trailing view. With the change the flag travels along, and the same header ends in "veraltet". A medium entry with the same values gets the same header at the top of its left column, while the right column is built as before.

With `stale` false, the helper passes `ui::EmptyView()` as the trailing view, which is exactly what both layouts pass now. The symbol and title come from the same constants, so a current entry keeps its header. An entry without a connection or without a plan returns before either layout is built, so no mark appears there. The new members default to false, like an entry that is up to date.

The palette lambdas capture copies rather than the struct, so `stale` has to be captured by value next to `plan` and `now`. The comment in `TodaySmall` that explains those copies names only the two existing values and has to mention the third. The comment at the dispatch would become false, so it should now say that only the wide flag is reserved for the large layout. The large layout itself receives what it receives today.

A test should render small and medium with `stale` true and expect "veraltet" once in each, then render both with `stale` false and expect no such text. It is also worth pinning that a stale large entry does not pick up the word. The remaining point to check is width in the small family: symbol, title and mark share one row there. I expect them to fit at size 9, but a test should confirm that "Mein Tag" is still drawn in full beside the mark.

@@ -74,19 +74,32 @@
       .padding(ui::Edges::bottom, 5);
 }
 
+/// The header of the small and medium layouts, marked "veraltet" at its right when the plan is
+/// outdated.
+ui::View compactHeader(bool stale, const Palette& p) {
+  // One word, because these families have no line to spare for a sentence; as key text it keeps
+  // its whole width, so the row never cuts it short.
+  const ui::View mark = stale ? keyText(ui::Text("veraltet")
+                                            .font(Font::system(9, Font::Weight::medium))
+                                            .foregroundStyle(p.muted))
+                              : ui::EmptyView();
+  return WidgetHeader{.symbol = kSymbol, .title = kTitle, .trailing = mark};
+}
+
 // A missing due list reads as empty, so callers can test empty() and index without checking the
 // optional.
 std::vector<DueBrief> dueItems(const DayPlan& plan) { return plan.due.value_or(std::vector<DueBrief>{}); }
 
-// Small family: one main part between the header and the day bar.
+// Small family: one main part between the header and the day bar; stale marks the header.
 struct TodaySmall {
   DayPlan plan;
   foundation::Date now;
+  bool stale = false;
 
   ui::View body() const {
-    // The closure captures copies of plan and now, so it does not depend on this struct staying
-    // alive.
-    return WithPalette([plan = plan, now = now](const Palette& p) {
+    // The closure captures copies of plan, now and stale, so it does not depend on this struct
+    // staying alive.
+    return WithPalette([plan = plan, now = now, stale = stale](const Palette& p) {
       const std::optional<PlanSlot> hero = heroSlot(plan, now);
       const std::vector<DueBrief> due = dueItems(plan);
       ui::View main;
@@ -106,7 +119,7 @@
       // choice of main part.
       return ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                         {
-                            WidgetHeader{.symbol = kSymbol, .title = kTitle, .trailing = ui::EmptyView()},
+                            compactHeader(stale, p),
                             ui::Spacer(10),
                             main,
                             ui::Spacer(10),
@@ -120,13 +133,14 @@
 };
 
 // Medium family: the small layout's content in a 140-wide left column, and a right column listing
-// what follows and what is due.
+// what follows and what is due; stale marks the header.
 struct TodayMedium {
   DayPlan plan;
   foundation::Date now;
+  bool stale = false;
 
   ui::View body() const {
-    return WithPalette([plan = plan, now = now](const Palette& p) {
+    return WithPalette([plan = plan, now = now, stale = stale](const Palette& p) {
       const std::optional<PlanSlot> hero = heroSlot(plan, now);
 
       // Same parts as TodaySmall except that a due row never takes the hero's place here; due
@@ -134,7 +148,7 @@
       const ui::View left =
           ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                      {
-                         WidgetHeader{.symbol = kSymbol, .title = kTitle, .trailing = ui::EmptyView()},
+                         compactHeader(stale, p),
                          ui::Spacer(10),
                          hero ? ui::View(NowHero{.slot = *hero, .now = now, .titleSize = 15})
                               : ui::View(FreeFigure{.plan = plan, .now = now, .size = 26}),
@@ -439,10 +453,13 @@
                                                                "dann erscheint hier dein Tag."),
                                         .compact = small};
                     }
-                    // Small and medium get only the plan and the time; stale and the wide flag
-                    // matter only to the large layout.
-                    if (small) return TodaySmall{.plan = *entry.plan, .now = entry.date};
-                    if (family == ui::WidgetFamily::systemMedium) return TodayMedium{.plan = *entry.plan, .now = entry.date};
+                    // Every layout learns whether the plan is outdated: small and medium mark their
+                    // header, the large layout adds its note. The wide flag matters only to the
+                    // large layout.
+                    if (small) return TodaySmall{.plan = *entry.plan, .now = entry.date, .stale = entry.stale};
+                    if (family == ui::WidgetFamily::systemMedium) {
+                      return TodayMedium{.plan = *entry.plan, .now = entry.date, .stale = entry.stale};
+                    }
                     // Every other family falls through here; only extra large sets wide.
                     return TodayLarge{.plan = *entry.plan,
                                       .now = entry.date,
